The voice part keeps what belongs to a call panel or main window for the wrong length of time. A sound device error raises a toast just once in the part's life, so a later call that has no sound fails silently. A destroyed call panel stays registered for skins until another panel opens or the window goes. Information boxes outlive the main window, and an older box that is still open is duplicated when its text comes up again. Device errors should be told once per call panel, and registrations and boxes should end with what they belong to.

The voice part sits between one long-lived voice chat and things that come and go around it, and it holds a few pieces of state on their behalf. Three of them have the wrong lifetime: the flag that limits device error toasts, the call panel's entry among the skinnable windows, and the pointer to the last information box. Each is small, but the cause is the same, so I want to treat them together as one question of who owns what and for how long.

The toast flag is the one a user feels most. `ShowMessage` logs the device's text, and if `deviceErrorTold_` is already set it returns without a toast. The flag is set on the first error and never cleared, and its object lives as long as the part, which is probably as long as the client runs. So an error told in the morning silences the notice for a call placed in the afternoon, even when a different device has failed.

Take two calls as an example. In the first, the devices report "capture failed" twice, and in the second they report "playback failed" once. Under the present lines the log gets three warnings and the user gets one toast, during the first call. With the flag cleared as each panel opens, the log still gets three warnings, but the user gets two toasts, one in each call.

I considered remembering the error texts and showing a toast for each new one. That fits badly, because the toast always carries the same language string, whatever the device said. Two different errors in one call would give two identical toasts. The useful unit is the panel: the user learns once per panel that sound is not working, and the details stay in the log.

The flag has to be cleared before `CreateDockable` builds the form, not after it. The form makes its call in its constructor, and an error reported that early should count as the new panel's first. Clearing it afterwards could allow a second toast for the same panel. When there is no main window, `CreateAudioWindow` returns `nullptr` before reaching that point, so a request that opens no panel leaves the flag alone.

Next is the skin entry. At present `skinnable` is replaced when the next panel opens and reset when the window is set to null, but nothing happens when the panel itself is destroyed. The registry's contract is that a window registers while it is open, so after a call has ended its count still includes a panel that no longer exists. The `QPointer` inside the entry makes this harmless for painting, but the entry is still wrong.

The natural signal is `QObject::destroyed` on the form. Two details need care. First, a panel may be deleted late, after a newer one has already taken its place, and its signal must not remove the newer entry. The host therefore remembers which panel the current entry belongs to and compares it with the object that is going. Comparing panel addresses is safe here, because the old form still occupies its address until that very signal.

Second, the handler must not run on a host that has been destroyed. I give the connection a receiver object that is a member of the host, so Qt drops the connection when the host goes. Capturing the host in a lambda without such a receiver would leave a dangling pointer if a panel were ever deleted after the part.

For the information boxes, the present code remembers only the newest one. If text A is shown, then text B, then A again while both boxes are open, the comparison is made against B, so a second box with A appears and there are three boxes on screen. With a list of open boxes, the third request finds the first A and raises it, and two boxes remain. A changed caption alone still opens nothing new.

There is also a narrow case just after a box is closed. `WA_DeleteOnClose` deletes the box through the event loop, so for a moment the pointer is still set although the box is no longer on screen. If the same text comes up in that moment, the present code raises a box that is about to vanish and the user sees nothing. Treating a box that is not visible as closed covers this, and a new box is built.

The boxes have no parent, so nothing closes them when the main window goes or the part is destroyed. I could make the main window their parent, but then they would be tied to its minimised state, and a box opened before the window exists would have no parent anyway. Closing them explicitly when the window is let go, and in the destructor of the object that tracks them, keeps their look and behaviour as they are while they are open.

`SetMainWindow` needs an exact condition. Its cleanup should run when there was a window and it differs from the new one, which covers both removal and replacement. It must not run when the first window arrives, since that would close a notice opened during start-up. It must not run either when the same window is set again with another silence level. Replacing one window directly by another will now end the old registration as well, which the present null check misses.

As for structure, the header holds the message box as a plain `TWaveMessageBox`, so the part cannot reach extra methods on it without a cast. I prefer to keep the notice state in the host and let the installed box forward to it. `host_` is already initialised before `messageBox_` and destroyed after it, so a reference from one to the other is sound. The destructor still withdraws the box from the devices first, and the open boxes then close with the host.

Tests should pin down one toast for two errors in one panel and another toast after a second panel opens. They should check that the skinnable count drops once a panel has been destroyed, and that the late deletion of an older panel leaves the newer entry in place. For the boxes, the sequence A, B, A should leave two visible, and setting a null window should leave none. Setting the first window should leave an already open box alone.

@@ -6,6 +6,10 @@
  * window later, and until then the chat's request for a panel through CreateAudioWindow gets
  * nullptr. The host object is shared by both sides: the chat calls it for toasts, sounds and
  * docking, while the part fills in its window pointers.
+ *
+ * What is kept for a panel or a window lasts as long as that panel or window: opening a panel lets
+ * a device error be told again, a destroyed panel loses its place among the skinnable windows, and
+ * a main window that goes takes the open information boxes with it.
  */
 #include "app/audio_part.h"
 
@@ -29,8 +33,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -39,15 +47,21 @@
 
 TAudioPart* audioPart = nullptr;
 
-// The sound devices' messages. A missing or failing device is a normal state on many machines:
-// the user is told once, in the interface's language, and nothing blocks the windows (the
-// devices report from inside their own events). The devices' own texts go to the log.
-class TWidgetWaveMessageBox : public TWaveMessageBox {
+// What the user is told about the sound devices. A missing or failing device is a normal state on
+// many machines: the user is told once for each call panel, in the interface's language, and
+// nothing blocks the windows (the devices report from inside their own events). The devices' own
+// texts go to the log.
+class TSoundNotices {
 public:
-    // The text is logged each time, but the toast appears just for the first error this box sees.
-    // The flag is not reset, so a second, different device error during the same part's life
-    // reaches the log alone.
-    void ShowMessage(const QString& text) override
+    TSoundNotices() = default;
+    ~TSoundNotices() { CloseBoxes(); }
+    TSoundNotices(const TSoundNotices&) = delete;
+    TSoundNotices& operator=(const TSoundNotices&) = delete;
+
+    // The text is logged each time, but the toast appears just for the first error since the
+    // latest call panel was opened (or since the start, before any panel). Its wording does not
+    // depend on the error, so a second one for the same panel would tell nothing new.
+    void DeviceError(const QString& text)
     {
         qWarning("sound device: %s", qUtf8Printable(text));
         if (deviceErrorTold_)
@@ -55,30 +69,77 @@
         deviceErrorTold_ = true;
         ShowRiserPlain(nullptr, LangStr("P2P", "123"));
     }
+    // The next device error is told again.
+    void RearmDeviceError() { deviceErrorTold_ = false; }
+
     // Sameness is judged by text alone; a changed caption does not open a second box. A different
-    // text does, and box_ then follows the newer box while the older one stays open until the user
-    // closes it.
-    void ShowInformation(const QString& caption, const QString& text) override
-    {
+    // text does, and both boxes are then remembered until they are closed.
+    void Information(const QString& caption, const QString& text)
+    {
+        ForgetClosedBoxes();
         // One box for the same text: asking again brings it forward.
-        if (box_ && box_->text() == text) {
-            box_->raise();
-            box_->activateWindow();
+        if (QMessageBox* open = OpenBoxWith(text)) {
+            open->raise();
+            open->activateWindow();
             return;
         }
         auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
         box->setObjectName(u"NoSoundCardBox"_s);
-        // Closing deletes the box, which empties the QPointer, so the next call with the same text
-        // builds a new one.
+        // Closing deletes the box once the events under way are handled. Until then its QPointer
+        // is still set, which is why ForgetClosedBoxes looks at the visibility too.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
-        box_ = box;
-    }
-
-private:
+        boxes_.emplace_back(box);
+    }
+
+    // Closes every box still open, as if the user had done it.
+    void CloseBoxes()
+    {
+        const std::vector<QPointer<QMessageBox>> open = std::exchange(boxes_, {});
+        for (const QPointer<QMessageBox>& box : open) {
+            if (box && box->isVisible())
+                box->close();
+        }
+    }
+
+private:
+    void ForgetClosedBoxes()
+    {
+        std::erase_if(
+            boxes_, [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
+    }
+    // Called after ForgetClosedBoxes, so every pointer in the list is set.
+    QMessageBox* OpenBoxWith(const QString& text) const
+    {
+        for (const QPointer<QMessageBox>& box : boxes_) {
+            if (box->text() == text)
+                return box.data();
+        }
+        return nullptr;
+    }
+
     bool deviceErrorTold_ = false;
-    QPointer<QMessageBox> box_;
+    std::vector<QPointer<QMessageBox>> boxes_;
+};
+
+// The message box installed for the sound devices: it hands their messages to the notices, which
+// have to outlive it.
+class TWidgetWaveMessageBox : public TWaveMessageBox {
+public:
+    explicit TWidgetWaveMessageBox(TSoundNotices& notices)
+        : notices_(notices)
+    {
+    }
+
+    void ShowMessage(const QString& text) override { notices_.DeviceError(text); }
+    void ShowInformation(const QString& caption, const QString& text) override
+    {
+        notices_.Information(caption, text);
+    }
+
+private:
+    TSoundNotices& notices_;
 };
 
 struct TMediaObject : TClientObject, TClientMedia {
@@ -146,8 +207,30 @@
 public:
     QPointer<QWidget> mainWidget;
     TMainWindow* window = nullptr;
-    // The latest panel's place among the skinnable windows.
-    std::unique_ptr<TAudioSkinnable> skinnable;
+    // Filled by the sound devices' message box.
+    TSoundNotices notices;
+
+    // Gives the panel its place among the window's skinnable windows until the panel is destroyed.
+    // Needs the window.
+    void PanelOpened(TfrmAudio& form)
+    {
+        // Register takes the object by reference, so it first gets its lasting place here.
+        // Assigning it also destroys the entry of an earlier panel, registration included.
+        skinnable = std::make_unique<TAudioSkinnable>(form);
+        skinnable->Registration = window->SkinnableWindows().Register(*skinnable);
+        panel = &form;
+        QObject::connect(
+            &form, &QObject::destroyed, &panelWatch, [this](QObject* gone) { PanelGone(gone); });
+    }
+    // Lets go of the present window and of what was made while it was there.
+    void LeaveWindow()
+    {
+        panel = nullptr;
+        skinnable.reset();
+        notices.CloseBoxes();
+        window = nullptr;
+        mainWidget.clear();
+    }
 
     // Without a window or a page of that name nothing happens. A form that is not a TfrmDockable
     // is left undocked, yet the page is still shown.
@@ -191,8 +274,23 @@
     }
 
 private:
+    // An earlier panel can be destroyed after a newer one has opened; the newer entry then stays.
+    void PanelGone(const QObject* gone)
+    {
+        if (gone != panel)
+            return;
+        panel = nullptr;
+        skinnable.reset();
+    }
+
     std::unique_ptr<TWavePlayer> player;
     TProgramAudioPortraits portraits;
+    // The latest panel's place among the skinnable windows, and that panel (only compared).
+    std::unique_ptr<TAudioSkinnable> skinnable;
+    const QObject* panel = nullptr;
+    // Receives the panels' destroyed signals. It goes with the host, and the connections with it,
+    // so a panel destroyed later calls nothing.
+    QObject panelWatch;
 };
 
 TAudioPart* ProgramAudioPart()
@@ -208,7 +306,8 @@
     : context_(context)
     , devices_(MakeWaveVoiceDevices())
     , host_(std::make_unique<THost>())
-    , messageBox_(std::make_unique<TWidgetWaveMessageBox>())
+    // The box refers to the host's notices; host_ is built before it and destroyed after it.
+    , messageBox_(std::make_unique<TWidgetWaveMessageBox>(host_->notices))
     , chat_(context, *devices_, AudioDeviceBusy(), *this,
           TVoiceChat::TOptions {
               [this] { return host_->PhonePanelVisible(); },
@@ -223,7 +322,8 @@
 TAudioPart::~TAudioPart()
 {
     // The devices hold a raw pointer to messageBox_, so it is withdrawn before the member is
-    // freed.
+    // freed. No information box opens through this part from here on, and those still open are
+    // closed as the host's notices go.
     SetWaveMessageBox(nullptr);
     if (audioPart == this)
         audioPart = nullptr;
@@ -240,27 +340,29 @@
     return media;
 }
 
-// A null window clears the level, both pointers and the panel's skin registration together, so
-// nothing here still refers to the window that is going.
+// A window that goes, whether taken away or replaced by another, takes the panel's skin
+// registration and the open information boxes with it, so nothing here still refers to it. The
+// first window and the same window set again (with another level) leave both alone. A null window
+// clears the level too.
 void TAudioPart::SetMainWindow(TMainWindow* window, std::function<int()> silenceLevel)
 {
     silenceLevel_ = window ? std::move(silenceLevel) : std::function<int()>();
+    if (host_->window && host_->window != window)
+        host_->LeaveWindow();
     host_->window = window;
     host_->mainWidget = window ? window->MainWindow() : nullptr;
-    if (!window)
-        host_->skinnable.reset();
 }
 
 TAudioWindow* TAudioPart::CreateAudioWindow(TVoiceChat& chat, const TAudioCallEnv& env)
 {
     if (!host_->window || !host_->window->MainWindow())
         return nullptr;
+    // Before the form is built, so that an error reported while its call is made already counts
+    // as this panel's first.
+    host_->notices.RearmDeviceError();
     auto* form = CreateDockable<TfrmAudio>(context_, host_->window, *host_, chat, env);
     host_->DockIntoPage(form, u"pagAudio"_s);
-    // Register takes the object by reference, so it first gets its lasting place in the host.
-    // Assigning it also destroys the entry of an earlier panel, registration included.
-    host_->skinnable = std::make_unique<TAudioSkinnable>(*form);
-    host_->skinnable->Registration = host_->window->SkinnableWindows().Register(*host_->skinnable);
+    host_->PanelOpened(*form);
     form->show();
     return form;
 }
